A signal that arrives at the wrong moment can make the storage layer report a failure where nothing is wrong with the disk. Opening, reading, writing and locking a file already survive an interruption, but truncating a file, syncing a file and syncing a directory do not: they give up with EINTR. The storage backend takes such a result as a failed truncate or a failed sync. These three operations should carry on after an interruption, as the other four do. Real failures must still be reported at once with their errno, and results must otherwise stay as they are.

The top comment states the present rule openly: open, pread, pwrite and flock repeat when a signal interrupts them, and the other calls report their first result. For ftruncate and fsync that rule is a weakness. POSIX lists EINTR among the errors of both, so a process that handles signals without SA_RESTART has to expect it, most likely when the storage is slow or remote.

Both methods are one-line forwards today, so EINTR goes straight to the caller as -1. fsyncDirectory is exposed twice, because it calls ::open directly, without the loop that the open method has, and then ::fsync directly as well. An interruption in either call makes the whole directory sync report failure.

The callers make this matter. The backend compares the results of ftruncate, fsync and fsyncDirectory with zero and takes the failure branch on anything else, and nothing in those conditions singles out EINTR. In one place it ignores the result of fsyncDirectory altogether, so an interruption there silently leaves the directory unsynced. Repeating the call inside this class helps both kinds of caller, and none of them has to learn about signals.

Take fsync on descriptor 7 where a signal interrupts the first attempt and the second would succeed. Under the present lines the method returns -1 with errno set to EINTR, and the second attempt never happens. Under the new lines the first result is negative and errno is EINTR, so the call runs again and the method returns 0. If the first attempt fails with EIO instead, both versions return -1 with EIO after exactly one call.

For fsyncDirectory on a directory such as /data/box, suppose the open is interrupted. Today fd is -1 and the method returns -1 without having synced anything. With the new lines the open is repeated, a valid descriptor comes back, and the sync goes ahead. An interruption in the sync itself is handled in the same way, on the same descriptor, before the code saves errno and closes the descriptor.

I could copy the existing do-while loop into three more methods. The file already has that loop four times, with the same condition each time and only the call and the variable changing. With the directory open and sync there would be eight copies, and a forgotten copy would leave a call without the retry that open has. I prefer one small template, retryInterrupted, which takes the call as a lambda and holds the condition once. The four existing loops move onto it too, so that the rule has a single definition.

The helper must keep the meaning of the present loops. They repeat while the result is below zero and errno is EINTR, so the helper returns as soon as the result is zero or more, or errno is something else. Its return type is that of the call, so pread and pwrite still produce an ssize_t that converts to qint64 at the method's return, and open, flock and the sync calls still produce an int. A short read or a short write is not negative, so it is returned after one call, exactly as now.

Two more helpers sit beside it, because fsyncDirectory needs the same open and the same sync as the public methods. It should not call the virtual open and fsync for that. Tests substitute those methods, and a substitute that counts or fails fsync calls would suddenly see the directory sync as well. File-local functions, openDescriptor and syncDescriptor, share the code while the overridable methods stay independent of each other, as they are today.

openDescriptor adds O_CLOEXEC itself, so fsyncDirectory only has to pass O_RDONLY and O_DIRECTORY. The mode argument is 0 there, and it has no effect because O_CREAT is absent. The path is now encoded once, before the retries, whereas the loop in open encodes it on every attempt. That loop also destroys the temporary byte array between the system call and the test of errno. Keeping the array alive across the attempts means that nothing runs between the call and that test.

The delicate question is which failures of fsync may be repeated. After an EIO the kernel may already have discarded the dirty pages or marked them clean, so a second fsync could succeed although the data is lost. A retry on any error would therefore be dangerous for a store. EINTR is different: it says that the wait was cut short, and calling again resumes the request. The helper tests for EINTR alone, and I put a comment at syncDescriptor so that nobody widens the condition later.

ftruncate is safe to repeat because it takes an absolute length. If a call to cut descriptor 7 to 4096 bytes is interrupted, a second call with 4096 asks for the same final size, whatever the first one managed to do. pread and pwrite are safe for a similar reason, since they take an explicit offset and do not move a file position.

I leave rename, unlink, close and the stat calls alone. POSIX does not list EINTR for rename, unlink or stat, and a repeated rename or unlink could fail with ENOENT if the first attempt had in fact taken effect. close can report EINTR, but on Linux the descriptor is already released by then, and closing the same number again could hit a file that another thread has just opened. The top comment has to change anyway, since its list of repeating calls becomes false, and it is the right place to record this distinction.

The retry has no limit, which matches the present loops. A signal that keeps arriving faster than a sync can finish would hold the call for as long as it does so, but a limit would only bring the spurious failure back. A flock with LOCK_NB is unaffected, because a lock held elsewhere gives EWOULDBLOCK, which is returned at once. I also include cerrno, since the file relies on errno and EINTR and should not depend on another header for them.

A test should pin down that ordinary results survive: ftruncate to a given length leaves that size, fsync on an invalid descriptor returns -1 with EBADF, and fsyncDirectory on a missing path returns -1 with ENOENT. The interruption itself is hard to provoke on a local disk, because a truncate or a sync there seldom stops for a signal. It probably needs a slow file system or an interposed system call that fails once with EINTR, and such a test should also check that EIO leads to exactly one call.

@@ -1,12 +1,17 @@
 /*
  * Wraps the POSIX file calls behind overridable methods, converting paths to the file system's
- * encoding. open, pread, pwrite and flock repeat when a signal interrupts them; the other calls
- * report their first result. Failures stay in errno for the caller to read at once. pwrite may
- * write less than asked, and only reading has a helper that loops until done.
+ * encoding. open, pread, pwrite, ftruncate, fsync, fsyncDirectory and flock repeat when a signal
+ * interrupts them, because a second run asks for the same result as the first. rename, unlink,
+ * close and the stat calls report their first result: a rename or unlink that did take effect would
+ * fail when repeated, and a descriptor may already be released when close reports an interruption.
+ * Failures stay in errno for the caller to read at once. pwrite may write less than asked, and only
+ * reading has a helper that loops until done.
  */
 #include "store/backend/kesto_file_ops.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,48 +20,70 @@
 
 namespace {
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Runs `call` until it ends in anything but a failure with EINTR, and returns that last result with
+// its errno. Only for calls that may safely run twice with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openDescriptor(const QString &path, int flags, int mode)
+{
+    const QByteArray name = native(path);
+    // O_CLOEXEC keeps the descriptor, and any flock held through it, from passing to a program
+    // started later.
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Repeats after an interruption and after no other failure: once fsync has reported EIO, the kernel
+// may have dropped the unwritten pages, and a second call could succeed although the data is lost.
+int syncDescriptor(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
 } // namespace
 
 int KestoFileOps::open(const QString &path, int flags, int mode)
 {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor, and any flock held through it, from passing to a program
-        // started later.
-        fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openDescriptor(path, flags, mode);
 }
 
 qint64 KestoFileOps::pread(int fd, void *buffer, qint64 count, qint64 offset)
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, static_cast<size_t>(count), offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted(
+        [&] { return ::pread(fd, buffer, static_cast<size_t>(count), offset); });
 }
 
 qint64 KestoFileOps::pwrite(int fd, const void *buffer, qint64 count, qint64 offset)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buffer, static_cast<size_t>(count), offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted(
+        [&] { return ::pwrite(fd, buffer, static_cast<size_t>(count), offset); });
 }
 
-int KestoFileOps::ftruncate(int fd, qint64 length) { return ::ftruncate(fd, length); }
-int KestoFileOps::fsync(int fd) { return ::fsync(fd); }
+int KestoFileOps::ftruncate(int fd, qint64 length)
+{
+    // The length is absolute, so a repeated call asks for the same final size.
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int KestoFileOps::fsync(int fd) { return syncDescriptor(fd); }
 
 // Syncing a directory makes renames and new entries in it durable, which syncing the file alone
 // does not promise.
 int KestoFileOps::fsyncDirectory(const QString &directory)
 {
-    const int fd = ::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The local helpers, not the virtual open and fsync, so that a substitute for those does not
+    // see the directory's calls as well.
+    const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return -1;
-    const int r = ::fsync(fd);
+    const int r = syncDescriptor(fd);
     // close may overwrite errno, so the value from fsync is put back after it.
     const int saved = errno;
     ::close(fd);
@@ -74,11 +101,7 @@
 
 int KestoFileOps::flock(int fd, int operation)
 {
-    int r;
-    do {
-        r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 qint64 KestoFileOps::fileSize(int fd)
